A block that takes its sparse setting from a common section can report the wrong tiles. The sparse map is laid out for the bounds known while the common section loads, so a section with other bounds reads it wrongly. A section with its own rows also gets the common ones mixed in.

The map must match the block's final bounds and use one set of rows: the section's own if it names them, otherwise the common section's. Common rows or columns outside the block's bounds should be ignored. Bad rows and oversized maps must still fail the block that uses them.

A sparse map is a bit array whose numbering depends on the bounds: `exists` multiplies the row offset by the width of `m_bounds` and adds the column offset. That only works if the map was filled with the same bounds. The present code states this as a comment asking the row filling in `load` to use the same numbering, but nothing guarantees it.

The guarantee fails because `load` can run twice on one block, first for the common section and then for the block's own. If the common section says sparse yes, its run sizes `m_sparse_map` and fills it from the bounds known at that moment. The second run may then replace `m_bounds`. If the second section has no `sparse` key, `load` returns early at `sparse < 0` and keeps the old map under the new bounds.

Here is a concrete case. The common section has bounds 0,0,4,2, sparse yes, and rows in which key 1 has the value 2. The first run makes an 8-bit map and sets bit 1 * 4 + 2 = 6. The block's own section sets bounds 0,0,8,2 and says nothing about sparse. Now `exists(2, 1)` computes bit 1 * 8 + 2 = 10, which is beyond `m_sparse_bits`, and answers false. `exists(6, 0)` computes bit 6 and answers true, although row 0 lists nothing.

The common bounds "whole" are worse. If the common section gives no tile counts, `m_tiles` is still at its default of 0 by 0 during that run, so the bounds are empty and the map gets zero bits. Every row fails the test against `m_bounds.bottom`. Later the section supplies tiles 4,2 and the bounds are worked out again as 0,0,4,2, but the map stays empty. No tile of the block exists, whatever the rows say.

There is a third fault when both sections say sparse yes. The second run calls `resize`, which keeps the bytes already there, and then only sets further bits. The block ends up with the common rows merged with its own, and if the widths differ, the common bits also land on the wrong tiles. Everywhere else in this function a section's own key replaces the common value, so a merge is not what a profile author would expect.

I considered translating the old map to the new bounds at the start of the second run. That would repair the 4-to-8 case, but not the "whole" case, because rows outside the empty common bounds were never stored. The rows themselves have to be read against the final bounds. So the run for the common section should only settle the `m_sparse` flag, and the run for the block's own section should build the map.

The second run then needs to know where the common rows are. `metadata_data` has no field for that and I do not want to touch the header. `load` already receives the profile and the section, and the section holds the `common` key, so `find_sparse_rows` can look the name up when it is needed. It prefers the name given by the caller, then the section's own `sparseMap`, then the one in the common section. It also reports whether the rows are shared.

This order has visible effects. A section that names its own `sparseMap` under a common sparse yes now gets its own rows without repeating `sparse`, whereas today the early return ignores that key. A section that says sparse yes without naming rows falls back to the common ones instead of failing. A common section can also say sparse yes and leave the rows to each block. If nobody names any rows, the block still fails, as it does now.

Range checking needs care. Today a column outside the bounds makes `parse_int_ranges` fail and with it the whole load, and that should stay for rows that belong to the section. Shared rows are different, because they may be written for wider bounds than one block has. With a shared row 2-6 and bounds 0,0,4,2, a strict check would refuse the block because 6 exceeds 3. So shared rows are parsed without column limits and then clipped, which leaves 2-3 and sets bits 6 and 7. Row keys outside the bounds are already skipped, so this treats both directions alike.

Clipping applies even where the section keeps the common bounds, so a shared column outside them is now dropped where it fails the block today. Text that is not a list of ranges still fails the load for shared rows, provided the row lies inside the block's bounds. A block that switches sparse off no longer depends on the common rows at all, because they are never read for it.

The size limit now applies to the final bounds. `count_sparse_bits` keeps the check for swapped corners and the division against `max_sparse_bits`, and it runs before anything is allocated. A block that inherits sparse yes and then sets very large bounds is refused, where today it keeps the small map of the common section and misreads it. Refusing is more honest, since that map cannot describe the block.

For the numbering I want one function instead of a comment. `sparse_bit` takes the bounds and a position, and both `exists` and `fill_sparse_map` call it. For the first example it yields 10 for (2, 1) when filling and the same 10 when asking, so `exists(2, 1)` is true and `exists(6, 0)` is false. In the "whole" example with a row 0 listing column 1, the map has 8 bits, bit 1 is set, and `exists(1, 0)` becomes true instead of false.

The other helpers are the steps of the old loop. `parse_row_number` keeps the rule that a key must equal its canonical form, so "007" is still ignored. `text_of` treats an empty value as absent, and `create` uses it too, so both places agree on when a common section is named. The map is assigned rather than resized, which starts it from zeros. A block without a common section takes the same decisions as before, including the all-clear map when the named rows section is missing.

This matters beyond the block, because the dataset's `get_datum` skips any block whose `exists` says no, so a wrong bit hides a tile or causes a useless load. Tests should pin down the 4-to-8 case with both positions, "whole" in the common section with tile counts in the block, own rows replacing common rows, and a shared row that is clipped. They should also check that the same out-of-range row still fails when the section names it itself, and that sparse yes without any rows name gives a null block.

@@ -3,11 +3,13 @@
  * Reading has two stages: load copies the keys of a section into the block and a record of texts,
  * and verify checks the ranges, resolves the texts through the dataset manager and opens the data
  * source. A section may name a common one, which is loaded first so that its own keys override it.
+ * The map of a sparse block is built at the end of load, once the bounds of the block are final.
  * The finished block answers which tiles exist and packs or unpacks their bytes. The number
  * readers at the top accept what scanf-style formats would.
  */
 #include "kernel/data/metadata.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -50,6 +52,16 @@
   return true;
 }
 
+// Reads the key of a sparse row, which is its number written as "%ld". A key such as "007" or "+7"
+// is read as 7 but does not match its canonical form "7", so it is refused.
+bool parse_row_number(const char16_t* key, int64_t& y) {
+  const char16_t* p = key;
+  if (!scan_long(p, y) || *p) return false;
+  CKeloString canonical;
+  canonical.Format(u"%I64d", static_cast<long long>(y));
+  return canonical == key;
+}
+
 int32_t clamp32(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
 // Numbers separated by `sep` with blanks around it, as in "%ld , %ld".
@@ -79,6 +91,12 @@
   return profile::get_string(s, key, nullptr);
 }
 
+// For keys that name a section: an empty value counts as absent.
+const char16_t* text_of(const profile::section_data* s, const char16_t* key) {
+  const char16_t* v = value_of(s, key);
+  return v && *v ? v : nullptr;
+}
+
 // Accepts "256,256" and "256x256": for the latter the comma scan stops after one number and the
 // second scan starts over. On failure the output keeps its earlier value.
 bool parse_pair(const char16_t* v, size2i& out) {
@@ -94,6 +112,73 @@
   if (same_nocase(v, u"yes") || same_nocase(v, u"true")) return 1;
   if (same_nocase(v, u"no") || same_nocase(v, u"false")) return 0;
   return -1;
+}
+
+// The bit of a tile in a sparse map, for a position inside the bounds. Bits run row by row from the
+// top left corner. With left 10, right 14 and top 5, the tile x = 12, y = 6 has bit 1 * 4 + 2 = 6,
+// found in byte 0. Filling and asking both go through here, so they cannot disagree.
+uint64_t sparse_bit(const rect2i& bounds, int64_t x, int64_t y) {
+  const uint64_t width = uint64_t(int64_t(bounds.right) - bounds.left);
+  return uint64_t(y - bounds.top) * width + uint64_t(x - bounds.left);
+}
+
+// The number of bits a map of these bounds takes. False if the corners are swapped or the map
+// would be too large.
+bool count_sparse_bits(const rect2i& bounds, uint64_t& bits) {
+  if (bounds.left > bounds.right || bounds.top > bounds.bottom) return false;
+  const uint64_t width = uint64_t(int64_t(bounds.right) - bounds.left);
+  const uint64_t height = uint64_t(int64_t(bounds.bottom) - bounds.top);
+  // Dividing the limit avoids computing a product that could overflow, and gives the same answer
+  // as comparing width * height with it.
+  if (width && height > metadata_impl::max_sparse_bits / width) return false;
+  bits = width * height;
+  return true;
+}
+
+// The section that lists the rows of a sparse map, null if none is named. Shared rows are those
+// named by the common section; they may have been written for wider bounds than the block has.
+struct sparse_rows {
+  const char16_t* section = nullptr;
+  bool shared = false;
+};
+
+// A name given by the caller takes precedence, then the key "sparseMap" of the section itself, then
+// the same key of its common section.
+sparse_rows find_sparse_rows(const profile& file, const profile::section_data* s, const char16_t* given) {
+  if (given && *given) return {given, false};
+  if (const char16_t* own = text_of(s, u"sparseMap")) return {own, false};
+  if (const char16_t* common = text_of(s, u"common"))
+    return {text_of(file.find_section(common), u"sparseMap"), true};
+  return {};
+}
+
+// Sets the bits of the listed tiles in a map that is already sized for the bounds. A malformed row
+// within the bounds fails the whole map. A column outside them does so too, unless the rows are
+// shared, in which case it is ignored.
+bool fill_sparse_map(const profile::section_data& rows, bool shared, const rect2i& bounds,
+                     std::vector<uint8_t>& map) {
+  // The last column is one less than the exclusive right bound.
+  const int64_t left = bounds.left;
+  const int64_t right = int64_t(bounds.right) - 1;
+  const int64_t lo = shared ? INT64_MIN : left;
+  const int64_t hi = shared ? INT64_MAX : right;
+  // Walks the rows the section has rather than every row of the bounds.
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (const auto& [row_key, row_value] : rows.values) {
+    int64_t y;
+    if (!parse_row_number(row_key, y) || y < bounds.top || y >= bounds.bottom) continue;
+    if (!row_value || !*row_value) continue;
+    if (!parse_int_ranges(row_value, lo, hi, ranges)) return false;
+    for (const auto& [first, last] : ranges) {
+      // Clipping changes only shared rows; the others have passed the limits above.
+      const int64_t end = std::min(last, right);
+      for (int64_t x = std::max(first, left); x <= end; ++x) {
+        const uint64_t bit = sparse_bit(bounds, x, y);
+        map[bit / 8] |= uint8_t(1u << (bit % 8));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,11 +235,7 @@
 bool metadata_impl::exists(int64_t x, int64_t y) const {
   if (x < m_bounds.left || x >= m_bounds.right || y < m_bounds.top || y >= m_bounds.bottom) return false;
   if (!m_sparse) return true;
-  // Bits run row by row from the top left corner. With left 10, right 14 and top 5, the tile x =
-  // 12, y = 6 has bit 1 * 4 + 2 = 6, found in byte 0. The row filling in load must use the same
-  // numbering.
-  const uint64_t bit =
-      uint64_t(y - m_bounds.top) * uint64_t(int64_t(m_bounds.right) - m_bounds.left) + uint64_t(x - m_bounds.left);
+  const uint64_t bit = sparse_bit(m_bounds, x, y);
   if (bit >= m_sparse_bits || bit / 8 >= m_sparse_map.size()) return false;
   return (m_sparse_map[bit / 8] >> (bit % 8)) & 1;
 }
@@ -184,7 +265,8 @@
 }
 
 // Can run twice on one block, first for the common section. A key that is absent leaves the
-// earlier value, which is how the common settings carry over.
+// earlier value, which is how the common settings carry over. The sparse map is the exception: it
+// depends on the final bounds, so only the run for the block's own section builds it.
 bool metadata_impl::load(const profile& file, const profile::section_data* s, metadata_data& record,
                          const char16_t* sparse_section, bool is_common) {
   if (!s) return false;
@@ -203,7 +285,7 @@
   // since "whole" is computed from it.
   if (const char16_t* v = value_of(s, u"tiles")) parse_pair(v, m_tiles);
   // The flag stays in the record, so "whole" in the common section is worked out again here with
-  // the tile counts of the section's own level.
+  // the tile counts of the section's own level. The sparse map below relies on that.
   if (const char16_t* v = value_of(s, u"bounds")) record.whole = u16view(v) == u"whole";
   if (record.whole) {
     m_bounds = {0, 0, m_tiles.cx, m_tiles.cy};
@@ -218,55 +300,20 @@
   if (const char16_t* v = value_of(s, u"extension")) record.extension = v;
   if (const char16_t* v = value_of(s, u"acknowledgement")) record.acknowledgement = v;
 
-  const int sparse = yes_no(value_of(s, u"sparse"));
-  // An explicit "no" also discards a map that the common section brought in.
-  if (sparse == 0) {
-    m_sparse = false;
-    m_sparse_map.clear();
-    m_sparse_bits = 0;
-    return true;
-  }
   // Without a clear yes or no the sparse setting stays as it was.
-  if (sparse < 0) return true;
-  m_sparse = true;
-  // A section name given by the caller takes precedence; otherwise the key "sparseMap" names the
-  // section with the rows.
-  const char16_t* rows_name = sparse_section && *sparse_section ? sparse_section : value_of(s, u"sparseMap");
-  if (!rows_name || !*rows_name) return false;
+  if (const int sparse = yes_no(value_of(s, u"sparse")); sparse >= 0) m_sparse = sparse == 1;
+  // The common section settles only the flag. Its rows are read in the run for the block's own
+  // section, if that does not name others.
+  if (is_common || !m_sparse) return true;
+  const sparse_rows listed = find_sparse_rows(file, s, sparse_section);
+  if (!listed.section) return false;
   // The bounds size the map: they must be sane before anything is allocated.
-  if (m_bounds.left > m_bounds.right || m_bounds.top > m_bounds.bottom) return false;
-  const uint64_t width = uint64_t(int64_t(m_bounds.right) - m_bounds.left);
-  const uint64_t height = uint64_t(int64_t(m_bounds.bottom) - m_bounds.top);
-  // Dividing the limit avoids computing a product that could overflow, and gives the same answer
-  // as comparing width * height with it.
-  if (width && height > max_sparse_bits / width) return false;
-  m_sparse_bits = width * height;
+  if (!count_sparse_bits(m_bounds, m_sparse_bits)) return false;
   // Rounds up to whole bytes: 10 bits take 2.
-  m_sparse_map.resize(size_t((m_sparse_bits + 7) / 8), 0);
-  const profile::section_data* rows = file.find_section(rows_name);
-  if (!rows) return true;
-  // Walk the rows the section has rather than every row of the bounds: a row
-  // is found under its number written as "%ld".
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (const auto& [row_key, row_value] : rows->values) {
-    int64_t y;
-    const char16_t* p = row_key;
-    if (!scan_long(p, y) || *p) continue;
-    CKeloString canonical;
-    canonical.Format(u"%I64d", static_cast<long long>(y));
-    // A key such as "007" or "+7" is read as 7 but does not match its canonical form "7", so the
-    // row is ignored, like one outside the bounds.
-    if (canonical != row_key || y < m_bounds.top || y >= m_bounds.bottom) continue;
-    if (!row_value || !*row_value) continue;
-    // The upper limit is one less than the exclusive right bound. A single malformed row fails the
-    // whole load.
-    if (!parse_int_ranges(row_value, m_bounds.left, int64_t(m_bounds.right) - 1, ranges)) return false;
-    for (const auto& [first, last] : ranges)
-      for (int64_t x = first; x <= last; ++x) {
-        const uint64_t bit = uint64_t(y - m_bounds.top) * width + uint64_t(x - m_bounds.left);
-        m_sparse_map[bit / 8] |= uint8_t(1u << (bit % 8));
-      }
-  }
+  m_sparse_map.assign(size_t((m_sparse_bits + 7) / 8), uint8_t(0));
+  // A section that is named but missing leaves every bit clear.
+  const profile::section_data* rows = file.find_section(listed.section);
+  if (rows && !fill_sparse_map(*rows, listed.shared, m_bounds, m_sparse_map)) return false;
   return true;
 }
 
@@ -322,14 +369,15 @@
 }
 
 // For a profile with several blocks, each under its own section name. A common section that is
-// named but cannot be loaded fails the block.
+// named but cannot be loaded fails the block. Sparse rows named there serve the blocks that name
+// none themselves, each within its own bounds.
 metadata_ptr metadata_impl::create(dataset_manager_interface& manager, const data_source_ptr& source,
                                    const profile& file, const char16_t* section) {
   const profile::section_data* s = file.find_section(section);
   if (!s) return metadata_ptr();
   metadata_ptr block(new metadata_impl);
   metadata_data record;
-  if (const char16_t* common = value_of(s, u"common"); common && *common)
+  if (const char16_t* common = text_of(s, u"common"))
     if (!block->load(file, file.find_section(common), record, nullptr, true)) return metadata_ptr();
   if (!block->load(file, s, record, nullptr, false)) return metadata_ptr();
   if (!block->verify(manager, source, record)) return metadata_ptr();
